The sway code in GunSway is hard to tune. SwingAmounts writes out the same three formulas separately for running, for zoomed and for everything else. Tick mixes its numbered steps with bare numbers, and 0.075f stands for a roll gain in one function and for smoothing times in the other. Anyone adjusting the feel has to find the right literal and work out its meaning first. Rewrite both functions so that the tuning values are named in one place and each repeated formula exists once. Sway, bob, roll, kick and container rotation must come out exactly as they do today.

SwingAmounts has to answer one question per frame: which limit, swing gain and roll gain apply. Today it answers by writing the formulas out in full for each case. When canRun holds, it sets swingAmt, swingSpeed and rollSpeed, moves the bob values and returns early. Otherwise it moves the bob values the other way and then sets the same three fields in one of two further branches. The limit is always a constant times swayVal times one of the weapon's sway amounts, and so is the swing gain.

The cases really differ in two things: the constants, and whether swayAmountZoomed or swayAmountUnzoomed is used. That is hard to see when nine assignments are spread over three branches. Someone who wants a calmer zoomed swing has to compare 0.0001f with 0.00015f and 0.000025f across the function. If the shape of the formula ever changes, it has to change in each branch, and a missed branch would still compile.

Tick has a related problem. Its steps are numbered and commented, but the numbers inside them have no names. The clearest example is 0.075f. In SwingAmounts it is the zoomed roll gain, while in Tick it is the smoothing time of targetRotationRoll, of targetRotationPitch and of zDamp. A search for the literal finds unrelated values, and nothing tells a reader which of them are meant to move together.

I put the constants in an unnamed namespace ahead of Init. A small struct, StanceSway, holds a limit, a gain and a roll value, with one constant each for running, zoomed and hip. Read side by side, the rows are 0.02f, 0.000025f and 0; then 0.025f, 0.0001f and 0.075f; then 0.035f, 0.00015f and 0.025f. The bob bounds, the settle time, the dead-zone gain and the remaining factors follow as named constants. The roll and pitch copies share kTurnDampTime, while the shot's kick has its own kKickDampTime. The two are equal today, but they describe different effects.

The obvious alternative is to make these values fields of GunSway and register them next to dampSpeed and swayAmount. That would let content change them, but it also alters the class declaration and the set of fields that content can assign, which is more than readability needs. Private member functions would touch the declaration too. Since the helpers only need values and references passed to them, file-local functions are enough and the class keeps its present interface.

In the new SwingAmounts I first move the bob values and then pick the stance. The order between those two parts does not matter, because the sway formulas never read gunBobYaw or gunBobRoll, and the bob lines never read the three sway fields. The comparisons stay as they are: running adds a step while the value is below its bound, and walking subtracts one while it is above. I deliberately do not switch to MoveTowards, because that would stop exactly on the bound and would also pull back a value that starts beyond it. Today a value may overshoot by part of a step, and the comment above the function says so.

The stance choice needs care because of precedence. At present canRun is tested first, so a player who is zoomed while canRun holds gets the running constants with the unzoomed amount. The new aiming flag therefore includes !running, and the same flag picks both the constants and the weapon amount. Without !running, the constants would be the running ones while the amount would be the zoomed one. The reload and meleeSwingDelay conditions stay part of the flag, so either of them still leads to the hip constants.

Zooming while reloading is a good example to follow through. With swayAmount and both weapon amounts at 1, Tick sets swayVal to 0.5, and the reload sends the present code into its last branch. That gives a swingAmt of 0.035 times 0.5, which is 0.0175, and a swingSpeed of 0.000075. In the new code aiming is false, kHipSway is chosen with the unzoomed amount, and the same products come out. Once the reload ends, both forms give 0.0125 and 0.00005.

I also keep the order of the multiplications. The limit and gain constants come first, then swayVal, then the weapon amount, while rollSpeed still starts with the weapon amount and ends with the constant. This matters because float multiplication can round differently when it is regrouped. For running, rollSpeed becomes a product with zero instead of a literal zero. With finite amounts that is still zero, so localRoll and localPitch sink back as the comment promises.

In step 4 the settle test moves into ViewSettled, which takes the look pointer and keeps the case where there is none by using a moved time of 0. The comparison is still strictly greater than 0.2 times timeScale. While it fails, localSide and localRaise keep their values, and the clamp below still writes them to the sights. The swing itself becomes LagSwing, called with swingSpeed for the raise and with -swingSpeed for the side, so the sign stays visible at the call.

At the hip with every factor at 1, a frame of 1/60 s and one degree of positive yaw lag, the present line divides -0.00015 by dt and multiplies by 1, which gives a localSide of about -0.009. LagSwing performs the same division and multiplication. The limit is 0.035, so sights.side receives -0.009 either way. The division now lives in the helper, so the comment on the early return names LagSwing instead of step 4. The guard itself does not move: a frame with dt at 0 still ends before any helper runs.

Steps 5 and 6 hold the ordering that matters most. FollowTurn reads targetRotationRoll and targetRotationPitch, and LagSwing reads targetRotation2, so all of them have to run before the copies move. DampAngle updates a copy in place through a reference, which makes the repeated smoothing calls short and also makes it easier to move one too early. I therefore put the ordering comment ahead of the whole group and let it cover step 5 as well. FollowTurn computes its blend on each call from the same dt, so roll and pitch still get the same weight.

The last two steps need little. The kick still heads for randZkick while the weapon shoots and for 0 otherwise, with zDampVel carrying its velocity. For the container I compute the roll on its own line, because the named lean factor would make the initialiser too long. It is still zDamp plus targetRotation.z minus ten times leanPos, and the parent frame handling below is untouched.

A test should pin down each stance through the public fields after one Tick: running, running while zoomed, zoomed, zoomed with a reload, zoomed with a melee swing delay, and hip. It should give the weapon different zoomed and unzoomed amounts, since equal ones would hide a wrong pick. Further cases should check that localSide holds its value before the view has settled, that one degree of lag gives the swing worked out above, and that a bob value starting beyond its bound stays where it is. Those expectations hold for the present code too, so they can be written before the rewrite and kept afterwards.

@@ -4,6 +4,7 @@
  * Tick lets SwingAmounts choose the limits, compares the current view with a smoothed copy of it,
  * and writes the clamped result to the side and raise of Ironsights, which adds them to the
  * weapon's position. Only then are the smoothed copies moved on and the container rotated.
+ * The tuning values of both functions and the formulas they repeat stand ahead of Init.
  */
 #include "game/weapons/GunSway.h"
 
@@ -26,6 +27,61 @@
 using engine::Mathf::DeltaAngle;
 using engine::Mathf::Infinity;
 using engine::Mathf::SmoothDampAngle;
+
+namespace {
+
+// One stance's swing limit, swing gain and roll gain, before the sway amounts scale them.
+struct StanceSway {
+  float limit;
+  float gain;
+  float roll;
+};
+constexpr StanceSway kRunSway{0.02f, 0.000025f, 0.0f};
+constexpr StanceSway kZoomSway{0.025f, 0.0001f, 0.075f};
+constexpr StanceSway kHipSway{0.035f, 0.00015f, 0.025f};
+constexpr float kZoomedSwayScale = 0.5f;
+
+// Speed of the bob values per second, and their bounds before the bob amounts scale them.
+constexpr float kBobRate = 60;
+constexpr float kRunBobYaw = 12;
+constexpr float kWalkBobYaw = -16;
+constexpr float kBobRoll = 15;  // running and walking alike
+
+constexpr float kPivotRollRate = 0.0625f;  // degrees a second
+constexpr float kSettleTime = 0.2f;        // seconds at timeScale 1
+constexpr float kDeadZoneGain = -0.002f;   // swing per unit of look input
+constexpr float kTurnBlendRate = 5;
+constexpr float kTurnGain = 3;
+constexpr float kTurnDampTime = 0.075f;  // the copies behind roll and pitch
+constexpr float kKickDampTime = 0.075f;  // the shot's z kick
+constexpr float kLeanRoll = 10;          // degrees per unit of leanPos
+
+// Whether a teleport or view change lies far enough back. The wait shrinks with timeScale: 0.1 s
+// of game time at half speed.
+bool ViewSettled(const SmoothMouseLook* look) {
+  const float movedTime = look ? look->playerMovedTime : 0;
+  return Time::time - movedTime > kSettleTime * Time::timeScale;
+}
+
+// Dividing by dt turns the lag into a rate, so the swing does not hang on the frame rate. At the
+// hip with all factors 1, one degree of lag in a frame of 1/60 s gives 0.00015 * 60 = 0.009,
+// inside the limit of 0.035.
+float LagSwing(float gain, float lagging, float current, float dt) {
+  return gain / dt * DeltaAngle(lagging, current);
+}
+
+// Moves `angle` towards a tilt against the turn from `lagging` to `current`.
+float FollowTurn(float angle, float lagging, float current, float gain, float dt) {
+  const float blend = Clamp(kTurnBlendRate * dt, 0.0f, 1.0f);
+  return engine::Mathf::LerpAngle(angle, DeltaAngle(lagging, current) * -gain * kTurnGain, blend);
+}
+
+// Moves `angle` on towards `target` in place, without a speed limit.
+void DampAngle(float& angle, float target, float& velocity, float smoothTime, float dt) {
+  angle = SmoothDampAngle(angle, target, velocity, smoothTime, Infinity, dt);
+}
+
+}  // namespace
 
 void GunSway::Init() {
   myTransform = transform();
@@ -52,35 +108,31 @@
 // reaches or passes their bound: with both yaw amounts at 1, gunBobYaw needs about 0.47 s from 12
 // down to -16.
 void GunSway::SwingAmounts(float dt) {
-  const FPSPlayer& player = *FPSPlayerComponent;
   const WeaponBehavior& weapon = *WeaponBehaviorComponent;
-  if (FPSWalkerComponent->canRun) {
-    swingAmt = 0.02f * swayVal * weapon.swayAmountUnzoomed;
-    swingSpeed = 0.000025f * swayVal * weapon.swayAmountUnzoomed;
-    rollSpeed = 0;
-    if (gunBobYaw < 12 * sprintBobYawAmount) gunBobYaw += 60 * dt;
-    if (gunBobRoll < 15 * sprintBobRollAmount) gunBobRoll += 60 * dt;
-    return;
+  const bool running = FPSWalkerComponent->canRun;
+  const float bobStep = kBobRate * dt;
+  if (running) {
+    if (gunBobYaw < kRunBobYaw * sprintBobYawAmount) gunBobYaw += bobStep;
+    if (gunBobRoll < kBobRoll * sprintBobRollAmount) gunBobRoll += bobStep;
+  } else {
+    if (gunBobYaw > kWalkBobYaw * walkBobYawAmount) gunBobYaw -= bobStep;
+    if (gunBobRoll > kBobRoll * walkBobRollAmount) gunBobRoll -= bobStep;
   }
-  if (gunBobYaw > -16 * walkBobYawAmount) gunBobYaw -= 60 * dt;
-  if (gunBobRoll > 15 * walkBobRollAmount) gunBobRoll -= 60 * dt;
   // A reload or a melee swing delay keeps the unzoomed factors even when zoomed, although swayVal
-  // is then already halved.
-  if (player.zoomed && !IronsightsComponent->reloading && weapon.meleeSwingDelay == 0) {
-    swingAmt = 0.025f * swayVal * weapon.swayAmountZoomed;
-    swingSpeed = 0.0001f * swayVal * weapon.swayAmountZoomed;
-    rollSpeed = weapon.swayAmountZoomed * rollSwayAmount * 0.075f;
-  } else {
-    swingAmt = 0.035f * swayVal * weapon.swayAmountUnzoomed;
-    swingSpeed = 0.00015f * swayVal * weapon.swayAmountUnzoomed;
-    rollSpeed = weapon.swayAmountUnzoomed * rollSwayAmount * 0.025f;
-  }
+  // is then already halved. So does running.
+  const bool aiming = !running && FPSPlayerComponent->zoomed && !IronsightsComponent->reloading &&
+                      weapon.meleeSwingDelay == 0;
+  const StanceSway& stance = running ? kRunSway : aiming ? kZoomSway : kHipSway;
+  const float amount = aiming ? weapon.swayAmountZoomed : weapon.swayAmountUnzoomed;
+  swingAmt = stance.limit * swayVal * amount;
+  swingSpeed = stance.gain * swayVal * amount;
+  rollSpeed = amount * rollSwayAmount * stance.roll;
 }
 
 void GunSway::Tick() {
   WeaponBehaviorComponent = FPSPlayerComponent->WeaponBehaviorComponent;
   const float dt = Time::deltaTime;
-  // Step 4 divides by dt, so a zero-length frame has to end here.
+  // LagSwing divides by dt, so a zero-length frame has to end here.
   if (!WeaponBehaviorComponent || Time::timeScale == 0 || dt == 0) return;
   const FPSPlayer& player = *FPSPlayerComponent;
   const InputControl& input = *InputComponent;
@@ -88,7 +140,7 @@
   const engine::Transform& pivot = *cameraObj->transform();
 
   // 1-2. Zoomed, the sway is halved before any other factor.
-  swayVal = player.zoomed ? swayAmount * 0.5f : swayAmount;
+  swayVal = player.zoomed ? swayAmount * kZoomedSwayScale : swayAmount;
   SwingAmounts(dt);
 
   // 3. The view the container follows.
@@ -97,53 +149,45 @@
   // a second, so it stays almost the camera's.
   zAxis2 = pivot.localEulerAngles().z;
   const float yaw = player.removeBlueprintRoot ? pivot.eulerAngles().y : pivot.localEulerAngles().y;
-  targetRotation = {pivot.eulerAngles().x, yaw, engine::Mathf::MoveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt)};
+  targetRotation = {pivot.eulerAngles().x, yaw, engine::Mathf::MoveTowardsAngle(zAxis1, zAxis2, kPivotRollRate * dt)};
 
   // 4. Swing from the lag of the view, once a teleport or view change has settled.
-  const SmoothMouseLook* look = FPSWalkerComponent->SmoothMouseLookComponent.get();
-  // Until the view has settled, localSide and localRaise keep their last values. The wait shrinks
-  // with timeScale: 0.1 s of game time at half speed.
-  const float movedTime = look ? look->playerMovedTime : 0;
-  if (Time::time - movedTime > 0.2f * Time::timeScale) {
+  // Until the view has settled, localSide and localRaise keep their last values.
+  if (ViewSettled(FPSWalkerComponent->SmoothMouseLookComponent.get())) {
     if (dzAiming) {
-      localSide = -0.002f * input.lookX;
-      localRaise = -0.002f * input.lookY;
+      localSide = kDeadZoneGain * input.lookX;
+      localRaise = kDeadZoneGain * input.lookY;
     } else {
-      // Dividing by dt turns the lag into a rate, so the swing does not hang on the frame rate. At
-      // the hip with all factors 1, one degree of lag in a frame of 1/60 s gives 0.00015 * 60 =
-      // 0.009, inside the limit of 0.035.
-      localRaise = swingSpeed / dt * DeltaAngle(targetRotation2.x, targetRotation.x);
-      localSide = -swingSpeed / dt * DeltaAngle(targetRotation2.y, targetRotation.y);
+      localRaise = LagSwing(swingSpeed, targetRotation2.x, targetRotation.x, dt);
+      localSide = LagSwing(-swingSpeed, targetRotation2.y, targetRotation.y, dt);
     }
   }
   sights.side = Clamp(localSide, -swingAmt, swingAmt);
   sights.raise = Clamp(localRaise, -swingAmt, swingAmt);
 
   // 5. Roll and pitch follow the turn rate (nothing reads them yet).
-  const float blend = Clamp(5 * dt, 0.0f, 1.0f);
   // rollSpeed is 0 while canRun holds, which lets both values sink back to zero.
-  localRoll = engine::Mathf::LerpAngle(localRoll, DeltaAngle(targetRotationRoll, targetRotation.y) * -rollSpeed * 3,
-                                       blend);
-  localPitch = engine::Mathf::LerpAngle(
-      localPitch, DeltaAngle(targetRotationPitch, targetRotation.x) * -rollSpeed * 3, blend);
+  localRoll = FollowTurn(localRoll, targetRotationRoll, targetRotation.y, rollSpeed, dt);
+  localPitch = FollowTurn(localPitch, targetRotationPitch, targetRotation.x, rollSpeed, dt);
 
   // 6. The lagging copies of the view.
-  targetRotation2.x = SmoothDampAngle(targetRotation2.x, targetRotation.x, dampVelocity1, dampSpeed, Infinity, dt);
-  // These copies must move after step 4 has read them; updated earlier, they would already have
-  // closed part of the lag that the swing is made from.
-  targetRotation2.y = SmoothDampAngle(targetRotation2.y, targetRotation.y, dampVelocity2, dampSpeed, Infinity, dt);
-  targetRotationRoll = SmoothDampAngle(targetRotationRoll, targetRotation.y, dampVelocity6, 0.075f, Infinity, dt);
-  targetRotationPitch = SmoothDampAngle(targetRotationPitch, targetRotation.x, dampVelocity7, 0.075f, Infinity, dt);
+  // These copies must move after steps 4 and 5 have read them; updated earlier, they would already
+  // have closed part of the lag that the swing, roll and pitch are made from.
+  DampAngle(targetRotation2.x, targetRotation.x, dampVelocity1, dampSpeed, dt);
+  DampAngle(targetRotation2.y, targetRotation.y, dampVelocity2, dampSpeed, dt);
+  DampAngle(targetRotationRoll, targetRotation.y, dampVelocity6, kTurnDampTime, dt);
+  DampAngle(targetRotationPitch, targetRotation.x, dampVelocity7, kTurnDampTime, dt);
 
   // 7. The shot's z kick.
   const WeaponBehavior& weapon = *WeaponBehaviorComponent;
   // Heads for randZkick while the weapon shoots and back to 0 once it stops.
-  zDamp = SmoothDampAngle(zDamp, weapon.shooting ? weapon.randZkick : 0, zDampVel, 0.075f, Infinity, dt);
+  DampAngle(zDamp, weapon.shooting ? weapon.randZkick : 0, zDampVel, kKickDampTime, dt);
 
   // 8. The angles are those of the look pivot's own frame (the blueprint root's, or the world's
   // once the root is gone); our rig hangs the container under the camera, so they are applied
   // in that frame rather than in the camera's.
-  tempEulerAngles = {targetRotation.x, targetRotation.y, zDamp + targetRotation.z - 10 * FPSWalkerComponent->leanPos};
+  const float roll = zDamp + targetRotation.z - kLeanRoll * FPSWalkerComponent->leanPos;
+  tempEulerAngles = {targetRotation.x, targetRotation.y, roll};
   const engine::Transform* frame = pivot.parent();
   // Without a parent the angles count as world angles.
   const engine::Quaternion base = frame ? frame->rotation() : engine::kIdentity;
